Some socket failures reach the user badly or not at all. An encrypted connection whose server accepts it but then never answers the TLS handshake hangs without any error, both when TLS starts at once and when it starts on an open connection. It should fail after the usual connection time-out, with a text that says the handshake timed out and names the server. On the datagram side, a failed send is reported twice and does not say where it was going. It should be reported once, with the destination. A destination that is not an IP address should be refused with an error saying so.

The interface promises that OnEncrypted follows a verified handshake and that a bad certificate ends in OnError. There is a third outcome that neither covers: the server accepts the TCP connection and then says nothing. The connected handler calls m_connectTimer.stop() in every case, and the comment above it admits that the handshake is not timed. From then on nothing is counting, so a caller waiting for OnEncrypted can wait for as long as the connection stays open.

StartEncryption has the same gap by another route. The connection is already open by then, so its timer has stopped, and the function just calls startClientEncryption() and returns. If the server agrees to start TLS and then goes silent, no OnEncrypted, OnError or OnClosed follows.

The timer I need already exists, and so does the limit, connectTimeoutMs, which is 30000 by default. I therefore let m_connectTimer cover the handshake too, instead of adding a second timer, which would need a new member in the header. In the connected handler, UnencryptedMode means a plain connection, and the timer stops there as it does now. For connectToHostEncrypted, Qt starts the handshake before it emits connected, so the mode has already changed when the handler runs, and the timer is started again.

I considered leaving the timer running at that point, so that one period covers lookup, connection and handshake together. That would make some slow connections fail that succeed today: a connection made after 25 seconds would have only 5 left for its handshake. Giving the handshake its own full period avoids that. The restart happens only while the timer is still active, because starting the handshake can itself raise an error. The errorOccurred handler stops the timer, and restarting it after that would produce a second, misleading time-out report later.

The encrypted handler now has to stop the timer, otherwise a healthy connection would be aborted when the period ran out. The errorOccurred handler needs only a better comment, since its stop() comes before any of its early returns and so also ends the wait for a handshake. In StartEncryption the timer starts before startClientEncryption(), so that an error raised inside that call finds it running and stops it.

StartEncryption has one more trap. Qt ignores the request when the socket is not connected or is already in an encrypted mode. If I started the timer regardless, a redundant second call on a working TLS connection would kill that connection after 30 seconds. The timer therefore starts only for a connected socket in UnencryptedMode, while the call to Qt is made in any case, as today.

The time-out handler now has two situations to describe. The connection phase keeps its text, "Tempo scaduto per la connessione", because callers or tests may depend on it. A socket already past UnencryptedMode reports that the TLS handshake with the peer timed out, in English like the "TLS not available" text. The peer name has to be read before abort(), which clears it, so the text is built first. The m_closing bracket around abort() stays, so only this one text reaches OnError.

Take a server that accepts connections and never writes, with connectTimeoutMs set to 200. Under the present lines ConnectEncrypted gives OnConnected and then silence. Under the new lines OnConnected comes just the same, and about 200 milliseconds later OnError arrives once with "TLS handshake with", the host name and "timed out". A server that completes its handshake within that time sees no difference.

The datagram fault is the opposite one, too many reports. When writeDatagram fails in the socket layer, QUdpSocket emits errorOccurred during the call, and the handler in the constructor passes it to OnError. SendTo then sees the negative count and queues the same text for the event loop. Sending 70000 bytes, more than a UDP datagram can hold, therefore calls OnError twice, the first time while the caller is still inside SendTo. The deferred report is the one to keep, since the interface promises delivery as the event loop runs. A QSignalBlocker held only around writeDatagram silences the other one. I prefer that to dropping the queued report, because some failures may return a negative count without any signal. The comment in the constructor says that every error reaches OnError through that handler, so it has to be corrected.

The remaining text is thin for a program that sends to several destinations, because it is the socket's own error string and nothing more. I put the address and port in front of it and keep the socket's text at the end. The error string is still read straight after the failure, before later calls can replace it.

SendTo also turns its address into a QHostAddress without looking at the result. For the string "server" that gives a null address, which goes straight to writeDatagram, and whatever happens next says nothing about the real mistake. With the new check nothing is sent, and OnError later receives "Not a valid IP address: server". The check is isNull(), so the any address 0.0.0.0 and IPv6 addresses still go through. The deferred report now occurs in four places, so a small helper in the anonymous namespace holds it. It keeps the socket as the timer's context, so a waiting report is dropped when the socket is destroyed.

Tests should use a loopback server that accepts and stays quiet, once through ConnectEncrypted and once through Connect followed by StartEncryption, and expect exactly one OnError with the handshake text. A plain connection left idle for longer than connectTimeoutMs must raise no error. For datagrams, an oversized send and an unparseable address should each give no OnError inside SendTo and exactly one once the event loop runs.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace orva {
@@ -21,27 +22,46 @@
   return ok ? Utf8(QHostAddress(v4).toString()) : Utf8(address.toString());
 }
 
+// Reports a failure from the event loop, as every other socket event is. The context is the Qt
+// socket of the object that holds onError: once it is destroyed, a waiting report is dropped.
+void ReportLater(QObject* context, const std::function<void(const std::string&)>& onError,
+                 const std::string& text) {
+  QTimer::singleShot(0, context, [&onError, text] {
+    if (onError) onError(text);
+  });
+}
+
 }  // namespace
 
 // ---- stream ----
 
 QtStreamSocket::QtStreamSocket() {
   m_connectTimer.setSingleShot(true);
+  // The timer covers the TCP connection and, separately, a TLS handshake.
   // m_closing is raised around abort() so that the signals abort() raises stay silent, and only
   // the time-out text reaches OnError.
   QObject::connect(&m_connectTimer, &QTimer::timeout, &m_socket, [this] {
+    // The text is made before abort(), which clears the peer name.
+    const std::string text =
+        m_socket.mode() == QSslSocket::UnencryptedMode
+            ? std::string("Tempo scaduto per la connessione")
+            : "TLS handshake with " + Utf8(m_socket.peerName()) + " timed out";
     m_closing = true;
     m_socket.abort();
     m_closing = false;
-    if (OnError) OnError("Tempo scaduto per la connessione");
-  });
-  // The timer stops at the TCP connection. For an encrypted connection the handshake that follows
-  // is not timed by it.
+    if (OnError) OnError(text);
+  });
+  // A plain connection is complete here. For an encrypted one the handshake has just begun and
+  // gets the full time again, unless an error in starting it has already stopped the timer.
   QObject::connect(&m_socket, &QSslSocket::connected, &m_socket, [this] {
+    if (m_socket.mode() == QSslSocket::UnencryptedMode)
+      m_connectTimer.stop();
+    else if (m_connectTimer.isActive())
+      m_connectTimer.start(connectTimeoutMs);
+    if (OnConnected) OnConnected();
+  });
+  QObject::connect(&m_socket, &QSslSocket::encrypted, &m_socket, [this] {
     m_connectTimer.stop();
-    if (OnConnected) OnConnected();
-  });
-  QObject::connect(&m_socket, &QSslSocket::encrypted, &m_socket, [this] {
     if (OnEncrypted) OnEncrypted();
   });
   // Nothing is ignored: a certificate that does not verify fails the handshake, and the error
@@ -67,7 +87,8 @@
   });
   QObject::connect(&m_socket, &QSslSocket::errorOccurred, &m_socket,
                    [this](QAbstractSocket::SocketError error) {
-                     // The peer closing is not a failure: disconnected reports it.
+                     // Any error ends the wait for the connection or the handshake. The peer
+                     // closing is not a failure: disconnected reports it.
                      m_connectTimer.stop();
                      if (m_closing) return;
                      // The text is copied and cleared before abort(), and m_closing blocks the
@@ -113,10 +134,7 @@
 void QtStreamSocket::ConnectEncrypted(const std::string& host, std::uint16_t port) {
   Reset();
   if (!QSslSocket::supportsSsl()) {
-    // Reported from the event loop, as every other socket event is.
-    QTimer::singleShot(0, &m_socket, [this] {
-      if (OnError) OnError("TLS not available");
-    });
+    ReportLater(&m_socket, OnError, "TLS not available");
     return;
   }
   m_connectTimer.start(connectTimeoutMs);
@@ -126,11 +144,14 @@
 
 void QtStreamSocket::StartEncryption() {
   if (!QSslSocket::supportsSsl()) {
-    QTimer::singleShot(0, &m_socket, [this] {
-      if (OnError) OnError("TLS not available");
-    });
+    ReportLater(&m_socket, OnError, "TLS not available");
     return;
   }
+  // Started first, so that an error raised while the handshake starts stops the timer. Qt ignores
+  // the request on a socket that is not connected or already encrypted: nothing is timed then.
+  if (m_socket.state() == QAbstractSocket::ConnectedState &&
+      m_socket.mode() == QSslSocket::UnencryptedMode)
+    m_connectTimer.start(connectTimeoutMs);
   // Verified against the host name the connection was opened with.
   m_socket.startClientEncryption();
 }
@@ -156,7 +177,8 @@
   QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { ReadPending(); });
   QObject::connect(&m_socket, &QUdpSocket::errorOccurred, &m_socket,
                    [this](QAbstractSocket::SocketError) {
-                     // Unlike the stream socket, every error reaches OnError unfiltered.
+                     // Unlike the stream socket, every error signalled here reaches OnError
+                     // unfiltered. SendTo silences the signal and reports its own failures.
                      if (OnError) OnError(Utf8(m_socket.errorString()));
                    });
 }
@@ -179,16 +201,24 @@
 
 void QtDatagramSocket::SendTo(const std::string& address, std::uint16_t port,
                               std::string_view bytes) {
-  const qint64 written =
-      m_socket.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                             QHostAddress(QString::fromStdString(address)), port);
+  const QHostAddress target(QString::fromStdString(address));
+  // Text that is not an IP address gives a null address; nothing is sent to it.
+  if (target.isNull()) {
+    ReportLater(&m_socket, OnError, "Not a valid IP address: " + address);
+    return;
+  }
+  qint64 written = 0;
+  {
+    // A failing writeDatagram() also raises errorOccurred, inside this call. It is silenced so
+    // that the failure is reported once, below.
+    const QSignalBlocker blocker(m_socket);
+    written = m_socket.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), target, port);
+  }
   // A negative count is a failure. The error text is taken now, before later calls can change it.
   if (written >= 0) return;
-  // Reported from the event loop, as every other socket event is.
-  const std::string text = Utf8(m_socket.errorString());
-  QTimer::singleShot(0, &m_socket, [this, text] {
-    if (OnError) OnError(text);
-  });
+  ReportLater(&m_socket, OnError,
+              "Cannot send to " + address + " port " + std::to_string(port) + ": " +
+                  Utf8(m_socket.errorString()));
 }
 
 void QtDatagramSocket::Close() {
